A destination that is prepared again keeps the bound state of its earlier successful call, even when the new call fails. finish relies on that state to know that the headers are filled, so it can act on them with the sample count and multiplier of the refused request. After any failed prepare, the destination should count as unbound. A request with more samples than a waveform object can count should also be refused before the pointer, element, header and record vectors are sized, with the same status as today. The sample count and t0 calculations should stand apart from the template, with unchanged results.

prepare begins by storing numSamples and multiplier in the object, and only then starts to refuse things. It never touches bound_ on the way in. The comment after the bindWaveforms call says that the flag is set only after a complete bind, because finish relies on it to know that the headers are filled. That holds for the first call on an object. It does not hold once an earlier call has succeeded, because the flag then survives any later failure.

A concrete case is a tWDTNBuffer<1> prepared for 1000 samples and one waveform, which binds. A second prepare asks for 500 samples and three waveforms and gets kTooManyWaveforms. Under the present lines bound_ is still true, while numSamples_ has already become 500. If finish goes on to time a record with 500 samples, timeWaveform compares 500 with 500 and skips the resize, although the object was bound for 1000. With bound_ set to false on entry, the same sequence leaves the destination unbound, and finish has no reason to treat the old headers as current.

I clear the flag as the first statement of prepare rather than in each failing branch. There are several ways out with an error: too many waveforms, an unacceptable size, vectors that cannot grow, and a bind that fails. One assignment ahead of them all covers each of those exits, and it also covers any exit that someone adds later. The alternative of storing numSamples_ and multiplier_ only after success would correct the comparison in the example, but the flag would still claim a bind that the latest call did not achieve.

The second matter is the order of work. The check that the product of numSamples and multiplier fits in 32 bits comes after the element, header and record vectors have been resized, and after the caller's pointers have received their length. The check needs only the two arguments, so nothing is gained by allocating first. I move it directly behind the waveform count check, which stays first so that a request failing both still reports kTooManyWaveforms.

Take 1073741824 samples, a multiplier of 2 and 100 waveforms on a tWDTNBuffer<2>. The product is 2147483648, one above INT32_MAX. Today the vectors are sized for 100 waveforms and the call then returns kOutOfMemory. With the new order the call returns the same kOutOfMemory, recorded in the session in the same way, and the vectors keep whatever length they had. With 1073741823 samples the product is 2147483646, which is accepted before and after, and bindWaveforms receives that number.

A caller can notice one consequence: after a request refused for its size, the pointers vector no longer has one entry per waveform. I consider that acceptable, because those entries would hold null addresses and the call has failed anyway. The output info is not written on that path today, and it is not written in the new order either.

For the arithmetic I use small functions in the unnamed namespace. requestedSamples combines samplesPerWaveform with the 32-bit limit and hands back an int32_t, so prepare no longer needs a cast at the bind call. recordedSamples forms the product for a fetched record in 64 bits and clamps it to the int32_t range. The two belong next to each other because they answer the same question for the request and for the result, yet they differ on purpose: a request that is too large is refused, whereas a recorded count is clamped. The clamp replaces a nested conditional with std::clamp, for which I include <algorithm>, and <cstdint> for the integer limits.

The t0 selection becomes waveformStart, which takes the record, the timestamp mode, the time already in the header and the start timestamp. None of that depends on N, while timeWaveform is a member of a template that is instantiated for 1 and 2. A free function makes the independence plain and leaves timeWaveform with three steps: trim the object, choose t0 and write the header. Private member functions would also work, but they would have to be declared in the header, and nothing outside this code needs them.

The three timestamp cases must keep their results. Mode 0 converts relativeStartTime. Mode 1 converts only the difference between absoluteStartTime and startX, and adds it to the start time as 128-bit integers; with startX 5.0 and an absolute time of 7.5, that is 2.5 seconds on top of start.time, before and after. Any other mode returns the time passed in, so the header keeps its t0. I also keep the condition for trimming: 800 recorded out of 1000 requested with a multiplier of 2 still resizes the object to 1600, and a numSamples_ of 0 still resizes nothing.

I deliberately leave the status of the trimming resize unused, as it is today. Reporting it would mean giving timeWaveform a result or recording a new error in the session, which is a separate decision. What still has to be checked is how the derived finish functions give back elements when the destination is unbound. They probably handle this already, since a first prepare that fails also leaves the flag false.

A test should prepare a destination successfully, prepare it again with a request that fails, and expect bound() to be false; it is worth doing this for too many waveforms, for an excessive size and for a bind error. Another should pass a product of 2147483648 and expect kOutOfMemory with an empty pointers vector still empty and bindWaveforms not called. A third should prepare successfully after a failure and expect bound() to be true again. The existing expectations for trimming and for the timestamp modes should hold without change.

@@ -1,10 +1,13 @@
 /*
- * Holds what the single-waveform and array destinations share. prepare sizes the vectors, works
- * out the samples per waveform and calls the derived bindWaveforms; after the fetch the derived
+ * Holds what the single-waveform and array destinations share. prepare works out the samples per
+ * waveform, sizes the vectors and calls the derived bindWaveforms; after the fetch the derived
  * finish calls timeWaveform. Entry i of records_, headers_ and elements_ belongs to the same
  * waveform throughout.
  */
 #include "entrypoints/WDTNBuffer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "entrypoints/WSNDBuffer.h"
 #include "vuDavuv3710.h"
@@ -23,6 +26,38 @@
     return grown;
 }
 
+// Samples of one waveform object for the request. False when the product overflows or exceeds the
+// 32 bits in which an object counts its samples.
+bool requestedSamples(uint64_t numSamples, int32_t multiplier, int32_t& samples) noexcept {
+    uint64_t product = 0;
+    if (!samplesPerWaveform(numSamples, multiplier, product) || product > INT32_MAX) return false;
+    samples = static_cast<int32_t>(product);
+    return true;
+}
+
+// Samples of one waveform object for what was recorded; clamped, where a request is refused.
+int32_t recordedSamples(const WaveformInfoRecord& record, int32_t multiplier) noexcept {
+    const int64_t samples = static_cast<int64_t>(record.sampleCount) * multiplier;
+    return static_cast<int32_t>(std::clamp<int64_t>(samples, INT32_MIN, INT32_MAX));
+}
+
+// The record's t0: mode 0 relative, 1 absolute against start, any other mode keeps current.
+Fixed128 waveformStart(const WaveformInfoRecord& record, int32_t timestampMode,
+                       const Fixed128& current, const StartTimestamp& start) noexcept {
+    Fixed128 t0 = current;
+    if (timestampMode == 0) {
+        secondsToFixed128(record.relativeStartTime, t0);
+    } else if (timestampMode == 1) {
+        Fixed128 offset{};
+        // Only the offset from the start is converted from double; the sum is done on 128-bit
+        // integers, which keeps the fine digits of the start time. With startX 5.0 and an absolute
+        // time of 7.5, 2.5 seconds are added.
+        secondsToFixed128(record.absoluteStartTime - start.startX, offset);
+        t0 = Fixed128::fromBits(start.time + offset.bits());
+    }
+    return t0;
+}
+
 }  // namespace
 
 StartTimestamp readStartTimestamp(ViSession session) noexcept {
@@ -39,9 +74,16 @@
 ViStatus tWDTNBuffer<N>::prepare(int32_t, uint64_t numSamples, int32_t numWaveforms,
                                  int32_t multiplier, SamplePointers& pointers,
                                  WaveformInfoRecord** info) {
+    // An earlier bind ends here, so that each failing return below leaves the destination unbound.
+    bound_ = false;
     numSamples_ = numSamples;
     multiplier_ = multiplier;
     if (N == 1 && numWaveforms > 1) return recordError(session_, kTooManyWaveforms);
+    // Needs only the arguments, so an impossible size is refused before any vector is sized.
+    int32_t samples = 0;
+    if (!requestedSamples(numSamples, multiplier, samples)) {
+        return recordError(session_, kOutOfMemory);
+    }
     const size_t count = numWaveforms > 0 ? static_cast<size_t>(numWaveforms) : 0;
     // No sample block is passed, so pointers only gets its length here; bindWaveforms puts in the
     // addresses.
@@ -50,12 +92,7 @@
         !resizeRecords(records_, count)) {
         return recordError(session_, kOutOfMemory);
     }
-    uint64_t samples = 0;
-    // A waveform object counts its samples in 32 bits.
-    if (!samplesPerWaveform(numSamples, multiplier, samples) || samples > INT32_MAX) {
-        return recordError(session_, kOutOfMemory);
-    }
-    const ViStatus bound = bindWaveforms(static_cast<int32_t>(samples), count, pointers);
+    const ViStatus bound = bindWaveforms(samples, count, pointers);
     if (bound < 0) return bound;
     // Set only after a complete bind, since finish relies on it to know that the headers are
     // filled. A warning counts as bound and is passed on.
@@ -81,22 +118,10 @@
     // 1600. The product is formed in 64 bits and clamped to what resize accepts.
     if (numSamples_ != 0 &&
         static_cast<int64_t>(record.sampleCount) != static_cast<int64_t>(numSamples_)) {
-        const int64_t samples = static_cast<int64_t>(record.sampleCount) * multiplier_;
-        w->table->resize(w, samples > INT32_MAX   ? INT32_MAX
-                            : samples < INT32_MIN ? INT32_MIN
-                                                  : static_cast<int32_t>(samples));
+        w->table->resize(w, recordedSamples(record, multiplier_));
     }
-    Fixed128 t0{header.t0Fraction, header.t0Seconds};
-    if (timestampMode_ == 0) {
-        secondsToFixed128(record.relativeStartTime, t0);
-    } else if (timestampMode_ == 1) {
-        Fixed128 absolute{};
-        // Only the offset from the start is converted from double; the sum is done on 128-bit
-        // integers, which keeps the fine digits of the start time. With startX 5.0 and an absolute
-        // time of 7.5, 2.5 seconds are added.
-        secondsToFixed128(record.absoluteStartTime - start.startX, absolute);
-        t0 = Fixed128::fromBits(start.time + absolute.bits());
-    }
+    const Fixed128 current{header.t0Fraction, header.t0Seconds};
+    const Fixed128 t0 = waveformStart(record, timestampMode_, current, start);
     header.t0Fraction = t0.fraction;
     header.t0Seconds = t0.seconds;
     header.dt = record.sampleInterval;
